Decoded frames can carry full range luma in an ordinary 8-bit planar YUV format and say so in `color_range` alone. PlanarPicture ignores that field and treats such frames as limited range, so dark greys turn black, light greys turn white, and contrast is too strong.

Frames in 8-bit planar 4:2:0, 4:2:2, 4:4:4, 4:4:0 and 4:1:1 that are tagged full range should get their true colours, whether converted directly or kept as planes first. A scaler that has just handled one range must also convert a same-sized picture of the other range correctly.

FFmpeg describes the luma range of an 8-bit planar YUV frame in two ways. The older way is the pixel format itself: `AV_PIX_FMT_YUVJ420P` is 4:2:0 in full range, and `AV_PIX_FMT_YUV420P` is the same layout, read as limited range. The newer way is the frame's `color_range` field, with the plain format name used for both ranges. A decoder that follows the newer way hands over a frame whose format is `AV_PIX_FMT_YUV420P` and whose `color_range` is `AVCOL_RANGE_JPEG`.

The present code looks at the first way only. `fromFrame` computes `planar420` from `frame->format` and stores that same format in `m_format`, while `imageFromFrame` passes `frame->format` straight on to the private `toImage`. Neither consults `color_range`, so the tag is lost before libswscale is asked for anything. `sws_getCachedContext` takes no range argument, so the scaler reads a plain format as limited range.

The effect shows on a grey pixel with neutral chroma. Take a `YUV420P` frame tagged full range with a luma of 16. Limited range maps 16 to 0 and 235 to 255, so this dark grey comes out black today, and a luma of 235 comes out white. Read as full range, the two pixels should be about 16 and about 235. With the tag honoured, the frame goes to the scaler as `YUVJ420P` and gives those values.

The 4:2:2 case goes wrong in the same way with one more step. `fromFrame` converts such a frame to `AV_PIX_FMT_YUV420P` and today only the layout changes, so a full range luma of 235 stays 235 in planes that are then labelled limited, and it is shown as white. If the source is called `AV_PIX_FMT_YUVJ422P` instead, libswscale compresses the range on the way, 235 becomes about 218, and the later conversion to RGB32 brings it back to about 235.

The smallest sound fix is to translate the tag into the format name at the point where a frame enters. A helper, `namedFormat`, returns the J name when the frame is tagged `AVCOL_RANGE_JPEG` and its layout has one, and `frame->format` otherwise. After that the rest can go on working with a single integer. The header already documents `m_format` as full or limited range 4:2:0, so storing `AV_PIX_FMT_YUVJ420P` there for a tagged frame fits what the member is meant to hold.

The more direct tool would be `sws_setColorspaceDetails`, which sets the range on a context explicitly. The `FFmpeg` function table does not contain it, and I want to keep this within the one file. Setting the `src_range` option through `av_opt_set_int` is no help either, because by the time `sws_getCachedContext` returns, the context is already initialised and its tables are built. The J names are the means available here, and the code already relies on one of them.

There is a trap in relying on them more heavily. When libswscale initialises a context for a J format, it replaces the stored source format with the plain name and records full range separately. `sws_getCachedContext` compares the stored format but not the range. A context built for `YUVJ420P` therefore looks like a match for a later limited range `YUV420P` frame of the same size, and that frame is converted as full range. In the other direction, a second `YUVJ420P` frame never matches, so the context is rebuilt for each one.

That matters for the callers. The decoder keeps one scaler for `imageFromFrame` and another for `fromFrame`, and the player keeps its own for `toImage`, so one context can easily meet both ranges when the clip changes. Honouring the tag without dealing with this would make the mix more common, and full range clips that reuse their context today would start rebuilding it for every frame. I consider the context check part of the same job.

The function table does have `av_opt_get_int`, and the scaler exposes its range as the `src_range` option. So `prepareScaler` can ask an existing context which range it reads. For a layout with both names, it looks the context up by the plain name only if the range already agrees, and then checks the range once more. If the context is still right, it is kept. Otherwise it is freed and a new one is requested under the frame's real name.

The second check is needed for a size change. Suppose the scaler was built for a 640x360 full range picture and a 1280x720 full range one arrives. The range agrees, so the lookup goes out under the plain name, the size does not match, and libswscale builds a fresh limited range context. The second check catches that, and the context is rebuilt under the J name. This costs one extra setup when the size changes, which I accept in exchange for reuse while the parameters match. If the option cannot be read at all, the context is rebuilt each time, which is slower but gives the right colours.

Formats without a J twin skip all of this. Packed RGB, semi-planar and deeper formats reach `sws_getCachedContext` exactly as they do now, with the same size, flags and target. That restriction is deliberate for grey formats as well: libswscale marks them as full range by itself, so comparing their range with an expectation of mine would only force needless rebuilds. Full range tags on 10-bit frames cannot be expressed through a format name, so they stay outside this work.

I leave contradictory frames alone. A J format tagged `AVCOL_RANGE_MPEG` is still read as full range, as it is today, because `namedFormat` only ever moves from the plain name to the J name. A frame with an unspecified range also keeps its plain name, and so its limited range reading. The target of the conversion in `fromFrame` stays `AV_PIX_FMT_YUV420P`, so `m_format` for converted pictures keeps its present value, and existing `YUVJ422P` input follows the same path as before.

Both scaler calls can share `prepareScaler`, since each of them keeps the width and height and uses `SWS_BILINEAR`, with only the source and target formats differing. The helper always writes its result back into `scaler`, including null, so the `if (!scaler)` checks after both calls keep their meaning. It frees the old context only when it is about to assign a new one, so the caller is never left with a dangling pointer.

A test should build a small `YUV420P` frame with neutral chroma and luma 16 and 235, tag it `AVCOL_RANGE_JPEG`, and expect greys close to those numbers from both `imageFromFrame` and `fromFrame` followed by `toImage`. The same frame in 4:2:2 needs a tolerance of a level or two, because its range is compressed and expanded again. The most valuable case converts a full range frame, then an untagged one of equal size with the same scaler, then the full range one again, and compares each image with the result from a fresh scaler.

@@ -3,13 +3,15 @@
  * frame already in 4:2:0 planes is held by reference where its buffers allow, else copied row by
  * row; other layouts go through the scaler. Both ways to an image end in the private toImage(),
  * which draws its memory from the picture pool. The caller owns the scaler, and each conversion
- * may replace it.
+ * may replace it. The range of a frame travels in its pixel format: a frame tagged full range is
+ * given FFmpeg's J name for its layout on the way in, where there is one.
  */
 #include "platform/media/PlanarPicture.h"
 
 #include "platform/media/FFmpeg.h"
 #include "platform/media/PicturePool.h"
 
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,69 @@
 {
     // Rounds up to a multiple of 64: 320 stays 320, while 321 becomes 384.
     return (bytes + kPlaneRowAlignment - 1) / kPlaneRowAlignment * kPlaneRowAlignment;
+}
+
+// The 8-bit planar layouts FFmpeg has two names for: the scaler reads the plain one as limited
+// range (luma 16 to 235) and the J one as full range (0 to 255).
+struct RangeNames
+{
+    int limited;
+    int full;
+};
+
+constexpr RangeNames kRangeNames[] = {
+    {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}, {AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ422P},
+    {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUVJ444P}, {AV_PIX_FMT_YUV440P, AV_PIX_FMT_YUVJ440P},
+    {AV_PIX_FMT_YUV411P, AV_PIX_FMT_YUVJ411P},
+};
+
+// Null for a layout with one name only.
+const RangeNames *rangeNames(int format)
+{
+    for (const RangeNames &names : kRangeNames) {
+        if (format == names.limited || format == names.full)
+            return &names;
+    }
+    return nullptr;
+}
+
+// The frame's format under the name that tells its range: a decoder may give a full range frame
+// the plain name and say so in color_range alone, which the scaler never sees.
+int namedFormat(const AVFrame *frame)
+{
+    const RangeNames *names = rangeNames(frame->format);
+    return names && frame->color_range == AVCOL_RANGE_JPEG ? names->full : frame->format;
+}
+
+// Whether `scaler` takes its source for full range (or, with `full` false, for limited range).
+bool readsRange(const FFmpeg *av, SwsContext *scaler, bool full)
+{
+    std::int64_t range = 0;
+    return av->av_opt_get_int(scaler, "src_range", 0, &range) >= 0 && (range != 0) == full;
+}
+
+// Makes `scaler` one that turns `source` into `target` at the same size, or null if that fails. A
+// context made for a J name stores the plain name and keeps the range apart, where
+// sws_getCachedContext does not compare it: it would reuse the context for a limited range
+// picture, and rebuild it for each full range one. So such a layout is looked up by its plain
+// name, and its range is compared here.
+void prepareScaler(const FFmpeg *av, SwsContext *&scaler, QSize size, int source, AVPixelFormat target)
+{
+    const auto fetch = [&](int format) {
+        scaler = av->sws_getCachedContext(scaler, size.width(), size.height(), AVPixelFormat(format), size.width(),
+                                          size.height(), target, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    };
+    if (const RangeNames *names = rangeNames(source)) {
+        const bool full = source == names->full;
+        if (scaler && readsRange(av, scaler, full))
+            fetch(names->limited);
+        // Asked again: at a new size the plain name has just made a limited range context.
+        if (scaler && readsRange(av, scaler, full))
+            return;
+        av->sws_freeContext(scaler);
+        scaler = nullptr;
+    }
+    fetch(source);
 }
 
 } // namespace
@@ -33,10 +98,11 @@
     PlanarPicture picture;
     if (!av || frame->width <= 0 || frame->height <= 0)
         return picture;
-    const bool planar420 = frame->format == AV_PIX_FMT_YUV420P || frame->format == AV_PIX_FMT_YUVJ420P;
+    const int format = namedFormat(frame);
+    const bool planar420 = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
     picture.m_width = frame->width;
     picture.m_height = frame->height;
-    picture.m_format = planar420 ? frame->format : AV_PIX_FMT_YUV420P;
+    picture.m_format = planar420 ? format : AV_PIX_FMT_YUV420P;
     // The decoder's own frame is held rather than copied: its memory comes
     // from the decoder's pool, which makes another for the decoder meanwhile
     // and has it back, not faulted in anew, once the picture is shown. Either
@@ -95,11 +161,10 @@
         }
         return picture;
     }
-    // The size stays the same, so only the layout changes. The cached context is reused while the
-    // parameters match; otherwise it is freed and replaced, so the result must go back into
-    // `scaler`, even when null.
-    scaler = av->sws_getCachedContext(scaler, frame->width, frame->height, AVPixelFormat(frame->format), frame->width,
-                                      frame->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The size stays the same: only the layout changes, and a full range source is brought to the
+    // limited range that m_format names. The cached context is reused while the parameters match;
+    // otherwise it is freed and replaced in `scaler`, which may become null.
+    prepareScaler(av, scaler, picture.size(), format, AV_PIX_FMT_YUV420P);
     if (!scaler)
         return {};
     av->sws_scale(scaler, frame->data, frame->linesize, 0, frame->height, planes, strides);
@@ -119,16 +184,15 @@
 {
     if (!av || frame->width <= 0 || frame->height <= 0)
         return {};
-    return toImage(av, scaler, QSize(frame->width, frame->height), frame->format, frame->data, frame->linesize);
+    return toImage(av, scaler, QSize(frame->width, frame->height), namedFormat(frame), frame->data, frame->linesize);
 }
 
 QImage PlanarPicture::toImage(const FFmpeg *av, SwsContext *&scaler, QSize size, int format,
                               const std::uint8_t *const planes[], const int strides[])
 {
-    // Size or format changes rebuild the context here too. Sharing one scaler between this and the
-    // conversion to 4:2:0 would rebuild it at each switch, as the target formats differ.
-    scaler = av->sws_getCachedContext(scaler, size.width(), size.height(), AVPixelFormat(format), size.width(),
-                                      size.height(), AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // Size, format or range changes rebuild the context here too. Sharing one scaler between this
+    // and the conversion to 4:2:0 would rebuild it at each switch, as the target formats differ.
+    prepareScaler(av, scaler, size, format, AV_PIX_FMT_BGRA);
     if (!scaler)
         return {};
     // Format_RGB32 is B, G, R, 255 in memory on this little-endian machine.
